When someone corrects a let house in 房屋信息强行变更, the edit panel shows only what has been typed. The stored balance, paid-to dates, checkout date and payment type are not shown beside it, so a slipped digit or a wrong year is easy to save. While a changeable field differs from the stored value, please show the stored value with it, and for a readable balance or date also how far the new value is from it. The list's payment type must also match the table after a save; today it keeps the type read when the window opened.

The panel is filled by `pull()`, which writes the stored values straight into the edit fields with `setText`. From the first keystroke the field holds the typed text, and nothing in the panel remembers what was there before. This window overwrites a balance and paid-to dates by hand, so the old value is the one thing an operator needs in order to judge the new one.

The list does not fully fill that gap. Its tenancy columns are answered from `stays_`, which the constructor fills in a single loop. The comment in `pull()` admits that the hash holds the tenancies as they were when the window opened, and `pull()` works around this by asking `client_into` again for `jzlx`. The answer goes only into the combo box. After a save the list is read again, but the payment type column still comes from the old hash entry, so the list and the combo box disagree about the same house.

Both problems concern the stored value, and they share a cause: `pull()` knows it and then drops it. I therefore want `pull()` to keep what it read in two places. Each changeable field remembers its own stored text, and the tenancy that `pull()` fetches replaces the entry in `stays_`.

The class declaration is in a header that I want to leave alone, so new members are out. A dynamic property on each field is enough: `SetStored` writes it, and `ShowHint` compares it with the field's present text. The hint itself is a `QLabel` below the field, found through the field's object name plus a suffix. This keeps the logic in free functions in the anonymous namespace, and both `pull()` and the signal handlers can call them.

I considered a question box before saving that lists the changes. It would interrupt every correction, and any code that drives the window and does not expect a question would stall on it. It would also show the comparison only at the end, whereas a label shows it while the operator is still typing. A tooltip would avoid the layout change, but nobody hovers over a field they believe is right.

The hint says 原值： followed by the stored text, or 空 when nothing was stored. For the balance it adds the difference as an amount, and for two dates in the yyyy-MM-dd form it adds the number of days. The difference is what exposes a slip. A stored balance of 120.5 typed as 1205 shows only 1205 in the field today; with the change, 原值：120.5（+1084.5） stands below it. A rent date of 2024-05-31 typed as 2025-05-31 gives 原值：2024-05-31（+365天）, which is hard to overlook when one month was meant.

Equality needs some care. `pull()` shows the balance through `toPlainText()`, so 120.5 is the stored text, and an operator may well type 120.50. As texts these differ, but as amounts they do not, so the balance is compared through `Money` and no hint appears. The other fields are compared as trimmed text, because their stored form is already the form in which they are shown.

Input that cannot be read must not produce an invented difference. `Money::fromText` returns 0 for such text and clears its flag, so subtracting blindly would claim that the balance drops to zero. When the flag is false, the hint gives the stored value alone. A half-typed date behaves the same way, since `QDate::fromString` then returns an invalid date. Whether the input is acceptable remains the decision of `SaveForcedChange`; the hint passes no verdict.

Signals alone cannot keep the hint right. After a successful save `pull()` sets the same text that the operator typed, so `textChanged` does not fire, and a hint driven only by the signal would go on naming the old value. For this reason `LoadField` sets the text and then calls `SetStored`, which always recomputes the hint. The signal may fire in between against the previous stored value, but the call that follows corrects it before anything is painted.

The combo box has two cases of its own. If the tenancy's type is not among the offered ones, `indexOf` gives -1 and the box has no selection. The hint then names the stored type even before anyone edits, which I find useful, because an empty box explains nothing. If there is no current house, `pull()` leaves the box alone and returns early, so I set its stored value to its present text there; otherwise a hint from the previous house could remain.

For the list, `pull()` now selects all five tenancy fields and inserts them under the house id. The constructor's loop and `pull()` have to produce the same order of texts, because `data()` addresses them by position, so one function, `StayTexts`, builds the list for both. `ForcedModel` borrows the hash by address and therefore sees the replaced entry without being told. `SaveClick()` already calls `refreshList()` and then `pull()`, so the saved house is covered without any further call.

I replace the entry only when the query finds a tenancy. The hash is keyed by `fw_id` while `pull()` asks by `fw_code`, and I do not want an empty answer to wipe a row that the constructor filled. Houses that have not become current since the window opened keep their older texts, which is acceptable because the type that this window changes belongs to the current house. If a house had two active tenancies, the list would now show the first one read, as the combo box already does, instead of the last.

The layout has to make room. `place` puts four pairs on one grid row; each such line now takes two grid rows, the lower one for hints, so the payment type moves from row 1 to row 2. Each hint has a minimum height of one text line, so the panel does not jump while someone types, at the cost of a little height for the list. The hint for 收费有效期 follows `monthly_` like its field, because a label below a hidden field would make no sense. 房号 is read-only and gets no hint.

A test should load a house, change the balance and check the text of the label named `edt_yskye_stored`, then type the same amount with two decimals and expect it to be empty. It should cover one date with a day difference and one unfinished date without it. Most importantly, it should save a new payment type and check that the list cell shows that type and that the hints are empty afterwards, since that is the case in which no `textChanged` arrives.

@@ -2,7 +2,9 @@
  * Corrects the balance, the paid-to dates, the checkout date and the payment type of a let house
  * by hand. The constructor reads the active tenancies into stays_, from which ForcedModel fills
  * the tenancy columns that the house query does not carry. pull() copies the current house into
- * the edit fields, and SaveClick() collects them into a ForcedChange and leaves the checking and
+ * the edit fields and brings its entry in stays_ up to date. While a field differs from what is
+ * stored, a hint below it names the stored value and, for the balance and the dates, the
+ * difference. SaveClick() collects the fields into a ForcedChange and leaves the checking and
  * storing to SaveForcedChange. The query, the grid and the switch between browsing and editing
  * come from LetHouseEditor.
  */
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,7 +37,7 @@
 class ForcedModel : public db::TableModel {
  public:
   // The hash is borrowed, not copied: the window fills it after its base is built and passes its
-  // address, so later changes to it would show on the next repaint.
+  // address, so an entry that pull() replaces shows on the next repaint.
   ForcedModel(db::Query* q, const QHash<qlonglong, QStringList>* stays)
       : db::TableModel(q, columns()), stays_(stays) {}
   static std::vector<db::TableModel::Column> columns() {
@@ -61,7 +64,7 @@
                                                       q->valueAt(index.row(), q->fieldIndex(QStringLiteral("zjyxq"))).toDate()))
         return QColor(Qt::red);
     }
-    // Turns a column into a position in the stay list, whose order is set where stays_ is filled:
+    // Turns a column into a position in the stay list, whose order is set by StayTexts:
     // tenant 0, start 1, payment type 2, settlement day 3, end 4. The end column therefore reads
     // entry 4; other columns get -1 and go to the base model.
     const int lookup = c == kTenant ? 0 : c == kStart ? 1 : c == kType ? 2 : c == kDay ? 3 : c == kEnd ? 4 : -1;
@@ -78,6 +81,66 @@
  private:
   const QHash<qlonglong, QStringList>* stays_;
 };
+
+// The texts of one active tenancy, in the order in which ForcedModel::data() looks them up.
+QStringList StayTexts(const db::Query& stay) {
+  return {stay.asString(QStringLiteral("zkhname")), stay.asString(QStringLiteral("startdate")),
+          stay.asString(QStringLiteral("jzlx")), stay.asString(QStringLiteral("jfdate")),
+          stay.asString(QStringLiteral("enddate"))};
+}
+
+// The dynamic property in which an edit field keeps the value stored for the current house.
+constexpr char kStoredProperty[] = "storedValue";
+
+// The object name of the hint that belongs to an edit field.
+QString HintName(const QWidget* field) { return field->objectName() + QStringLiteral("_stored"); }
+
+// The hint for a field: empty while the entry means the stored value, else the stored value and,
+// where both can be read, how far the entry is from it (an amount, or days between two dates).
+QString HintText(const QString& stored, const QString& entered, bool amount) {
+  if (stored.trimmed() == entered.trimmed()) return {};
+  const QString was = QStringLiteral("原值：") + (stored.isEmpty() ? QStringLiteral("空") : stored);
+  if (amount) {
+    // Unreadable text counts as 0 in fromText, so without the flag it would show a false difference.
+    bool readable = false;
+    const Money shift = Money::fromText(entered, &readable) - Money::fromText(stored);
+    if (!readable) return was;
+    // "120.50" is the stored 120.5.
+    if (shift.isZero()) return {};
+    return was + QStringLiteral("（%1%2）").arg(shift > Money() ? QStringLiteral("+") : QString(), shift.toPlainText());
+  }
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate from = QDate::fromString(stored.trimmed(), format);
+  const QDate to = QDate::fromString(entered.trimmed(), format);
+  if (!from.isValid() || !to.isValid()) return was;
+  const qint64 days = from.daysTo(to);
+  return was + QStringLiteral("（%1%2天）").arg(days > 0 ? QStringLiteral("+") : QString(), QString::number(days));
+}
+
+// Compares a field with its stored value and writes the result into its hint.
+void ShowHint(const QWidget* field) {
+  auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field));
+  if (!hint) return;
+  QString entered;
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) entered = combo->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) entered = edit->text();
+  // The balance is the only amount among the fields.
+  const bool amount = field->objectName() == QLatin1String("edt_yskye");
+  hint->setText(HintText(field->property(kStoredProperty).toString(), entered, amount));
+}
+
+// Remembers the stored value of a field. The hint is worked out here as well, because a field
+// whose text stays the same sends no change signal although its stored value may be another.
+void SetStored(QWidget* field, const QString& stored) {
+  field->setProperty(kStoredProperty, stored);
+  ShowHint(field);
+}
+
+// Shows a stored value in its edit field.
+void LoadField(QLineEdit* edit, const QString& stored) {
+  edit->setText(stored);
+  SetStored(edit, stored);
+}
 
 }  // namespace
 
@@ -94,20 +157,19 @@
   // Keyed by house id, and insert() replaces an existing entry, so if a house had two active
   // tenancies the last one read would be shown.
   for (stays.first(); !stays.eof(); stays.next())
-    stays_.insert(stays.asInt(QStringLiteral("fw_id")),
-                  {stays.asString(QStringLiteral("zkhname")), stays.asString(QStringLiteral("startdate")),
-                   stays.asString(QStringLiteral("jzlx")), stays.asString(QStringLiteral("jfdate")),
-                   stays.asString(QStringLiteral("enddate"))});
+    stays_.insert(stays.asInt(QStringLiteral("fw_id")), StayTexts(stays));
 
   auto* panel = new QGroupBox(QStringLiteral("房屋信息编辑框"), this);
   panel->setObjectName(QStringLiteral("grpEdit"));
   auto* form = new QGridLayout(panel);
   int col = 0;
-  // Lays out four label and field pairs per grid row. The payment type is the sixth pair, so col
-  // is 5: row 5 / 4 = 1, label in column (5 % 4) * 2 = 2, field in column 3.
+  // Lays out four label and field pairs per line. A line takes two grid rows, the lower one for
+  // the hints. The payment type is the sixth pair, so col is 5: grid row 5 / 4 * 2 = 2, label in
+  // column (5 % 4) * 2 = 2, field in column 3.
   auto place = [&](QLabel* label, QWidget* field) {
-    form->addWidget(label, col / 4, (col % 4) * 2, Qt::AlignRight);
-    form->addWidget(field, col / 4, (col % 4) * 2 + 1);
+    const int row = col / 4 * 2;
+    form->addWidget(label, row, (col % 4) * 2, Qt::AlignRight);
+    form->addWidget(field, row, (col % 4) * 2 + 1);
     ++col;
   };
   auto field = [&](const char* caption, const char* name) {
@@ -132,6 +194,27 @@
   cmbType_->setObjectName(QStringLiteral("cmbType"));
   cmbType_->addItems(houses::ForcedChangePaymentTypes());
   place(new QLabel(QStringLiteral("收费类型："), panel), cmbType_);
+  // Puts an empty hint into the grid row below a field. It keeps the height of one text line, so
+  // the panel does not jump when the hint appears.
+  auto addHint = [&](const QWidget* edit) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    form->getItemPosition(form->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(HintName(edit));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addWidget(hint, row + 1, column);
+    return hint;
+  };
+  // The room number is read-only and needs no hint.
+  for (QLineEdit* edit : {edtBalance_, edtRentTo_, edtCheckout_, edtUtilTo_}) {
+    QLabel* hint = addHint(edit);
+    if (edit == edtUtilTo_) hint->setVisible(monthly_);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowHint(edit); });
+  }
+  addHint(cmbType_);
+  connect(cmbType_, &QComboBox::currentTextChanged, cmbType_, [this] { ShowHint(cmbType_); });
   auto* note = new QLabel(QStringLiteral("备注：这里主要修改已入住的房屋信息。日期格式 yyyy-mm-dd。"), this);
   finish(std::make_unique<ForcedModel>(&houses, &stays_), "tvHouses", panel, note);
   grid_->setColumnHidden(kRef, true);
@@ -150,19 +233,27 @@
 void TfrmYskbg::pull() {
   const bool row = houses.isOpen() && !houses.isEmpty();
   edtRoom_->setText(row ? houses.asString(QStringLiteral("code")) : QString());
-  edtBalance_->setText(row ? houses.asMoney(QStringLiteral("yskye")).toPlainText() : QString());
-  edtRentTo_->setText(row ? houses.asString(QStringLiteral("zjyxq")) : QString());
-  edtCheckout_->setText(row ? houses.asString(QStringLiteral("expand9")) : QString());
-  edtUtilTo_->setText(row ? houses.asString(QStringLiteral("zjyxq_sd")) : QString());
-  if (!row) return;
-  // Asks the table again, by house code, rather than using stays_, which holds the tenancies as
-  // they were when the window opened.
+  LoadField(edtBalance_, row ? houses.asMoney(QStringLiteral("yskye")).toPlainText() : QString());
+  LoadField(edtRentTo_, row ? houses.asString(QStringLiteral("zjyxq")) : QString());
+  LoadField(edtCheckout_, row ? houses.asString(QStringLiteral("expand9")) : QString());
+  LoadField(edtUtilTo_, row ? houses.asString(QStringLiteral("zjyxq_sd")) : QString());
+  if (!row) {
+    // No house, so nothing to differ from: drops a hint left by the previous house.
+    SetStored(cmbType_, cmbType_->currentText());
+    return;
+  }
+  // Asks the table again, by house code, rather than using stays_, whose entry may be as old as
+  // the window.
   db::Query stay(dm_.connection());
-  stay.open(QStringLiteral("select jzlx from client_into where istrue=true and fw_code=") +
+  stay.open(QStringLiteral("select zkhname,startdate,jzlx,enddate,jfdate from client_into where istrue=true and fw_code=") +
             db::quote(houses.asString(QStringLiteral("code"))));
+  // The list shows the tenancy as it was just read, so a payment type saved here appears there too.
+  if (!stay.isEmpty()) stays_.insert(houses.asInt(QStringLiteral("id")), StayTexts(stay));
   // indexOf gives -1 for a type that is not in the list, which leaves the combo box without a
-  // selection.
-  cmbType_->setCurrentIndex(int(houses::ForcedChangePaymentTypes().indexOf(stay.asString(QStringLiteral("jzlx")))));
+  // selection; the hint then names the stored type.
+  const QString type = stay.asString(QStringLiteral("jzlx"));
+  cmbType_->setCurrentIndex(int(houses::ForcedChangePaymentTypes().indexOf(type)));
+  SetStored(cmbType_, type);
 }
 
 // Passes the raw texts on, so the user's input stays in the fields if it is refused. While the
@@ -181,7 +272,7 @@
   // Saved, or failed after the row was written (the list then shows what is stored): browse.
   if (houses.state() != db::Query::State::Browse) return;
   // The list is read again before pull(), so the fields show the stored values and not the typed
-  // ones.
+  // ones. pull() also renews the tenancy columns of the house in the list and clears the hints.
   refreshList();
   pull();
   toggleEditMode();
